When a check on the fiscal link fails in these tests, the output often does not say why. A command that should succeed reports only false, the message boxes come out as raw bytes, and a second port that does not open gives no reason. The reopen after the printer comes back is not judged at all, so its failure looks like a failed command. Failures at these points should state the reason in readable form. The tests should also pin the reason a command gives on a port that never opened, and that the open reports settings the line did not take.

These tests exist to show how the link behaves when something goes wrong, so their own failure output matters more than usual. Today several checks throw away the explanation that the program already provides. `PFCierresPorNumero` returns a `ResultadoComando` with the reason, the cause of an unsent frame and the received status words, but in several places only `.Exito()` is called on the temporary. When such a check fails, gtest can say only that the value was false where true was expected.

The clearest gap is the reopen once the printer is back on another device. The present comment says outright that the result is not checked and that the following command proves the port opened. That inference is sound when everything passes, but it misleads when it does not. A port that stays closed shows up as a failed command, and the `Apertura` that holds the explanation has already been discarded. I keep that value and assert `PortOpen()` with `texto` and `detalle` in the message. The assertion asks nothing new of the program, because the command after it can succeed only on an open port.

The boxes have a different problem. `CajaVista` has an equality operator but neither a stream operator nor a gtest printer, so a mismatch between two vectors of boxes is shown as object bytes. The obvious remedy is a `PrintTo` overload, as this suite already does for its own parameter type. However, `CajaVista` comes from a shared support header, and an overload local to one source file would make gtest's printing templates for that type differ between translation units of the same test program. A plain function that produces message text avoids this, so I add `TextoDeCajas`.

The texts of the boxes need some care as well. The summary box contains carriage returns, and writing them raw to a terminal would overwrite part of the message. I pass both title and text through `::testing::PrintToString`, which quotes strings and escapes control characters. An empty vector then gives `boxes shown: 0`, and each box that was shown gets its own indented line.

For commands I add `Detalle`, which starts with the name of the `MotivoFallo`. Without a printer gtest shows a scoped enum as a number or as bytes, depending on its version, and either way the reader has to count enumerators in a header. `NombreDelMotivo` holds the names in declaration order. The enum's own comment says that new reasons go at the end, so indexing by value is stable, and a value beyond the table is shown as its number instead of being read out of bounds. A switch would have the compiler point out missing names, but it would take far more lines for what is only message text.

`Detalle` then adds the cause of an unsent frame when there is one, using the program's own `TextoFalloEscritura`. I pass false for its second argument because these tests use a local pseudo-terminal, not a device server on the network. It ends with the words in `recibidos`, not those in the `estadoImpresora` and `estadoFiscal` slots, because the slots are emptied after a failure while `recibidos` keeps what came.

Take a second command whose reply passes its frame checks but carries `06G0` as the printer status and `0600` as the fiscal status. Under the present lines the check on `.Exito()` says only that it got false. Under the new lines the same check still fails, but its message reads `motivo EstadoIlegible, status words "06G0" and "0600"`. That points directly at the status word and away from the line or the port.

The tests on a port that is kept from opening also leave the reason itself unpinned. They check that the command does not succeed, that the communication and summary boxes appear, that it is quick and that no frame reaches the printer. A command that returned at once with `SinRespuesta` would pass all of that, although it would be telling its caller that the printer was silent. With the new lines it fails with `motivo SinRespuesta, status words "" and ""`. I expect `EscrituraFallida` together with `FalloEscritura::PuertoCerrado`, which is what the link's declarations specify for a port that is not open.

In that test the command's result has to be stored, and the position of the time measurement matters. The clock is still read immediately after the command returns and before any check runs, so building a message never counts towards the quarter-second limit. The limit itself stays as it is. In the hang-up test I only attach messages to the existing checks of the reason and the boxes, so what they compare does not change.

For the settings that a pseudo-terminal does not take, the present check compares `Ajustes()` with the defaults, which shows what the port keeps. It does not show whether the open tells its caller that the request was not met. `Apertura` has `ajustesTomados` for exactly that, and it must be false here, since `9600,e,7,1` differs from the defaults that stay in force. I do not assert `ajustesAceptados`, because on the second pass the port is already open, and whether the text then counts as accepted probably depends on how the port applies it. The settings are also written with `TextoDeParametros` in the message, so a mismatch reads as a settings text such as `9600,e,7,1`.

The case where another port holds the device depends on that other port opening first. If it does not, the test stops with a bare false, although `SetPortOpen` returns a `ResultadoApertura` with the text and the library's words. Keeping that value requires a local variable inside a switch case, so the case gets its own braces; otherwise the jump to the later labels would cross its initialization. `otroPrograma` remains declared outside the switch, so the device is still held while the link tries to open it.

What the tests should pin down after this is small and specific: the reopen succeeds on its own account, a closed port is named as the cause of the unsent frame, and an open that keeps the earlier settings says so. The remaining changes affect only the text of a failing check. No existing expectation is loosened, and the program under test is not touched. The three text functions stay in the anonymous namespace, so they cannot collide with helpers in other test sources.

@@ -24,6 +24,37 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The name of a reason, in the order of MotivoFallo, where new ones go at the end. One that has no
+// name here yet shows as its number.
+std::string NombreDelMotivo(MotivoFallo motivo) {
+    static constexpr const char* kNombres[] = {
+        "Ninguno",          "ComandoRechazado",  "EscrituraFallida", "SinRespuesta",
+        "Nak",              "TramaInterrumpida", "RespuestaCorta",   "SumaErronea",
+        "SecuenciaErronea", "ComandoErroneo",    "Eco",              "LineaColgada",
+        "RespuestaLarga",   "EstadoIlegible",    "EsperaAgotada"};
+    const auto indice = static_cast<std::size_t>(motivo);
+    return indice < std::size(kNombres) ? kNombres[indice] : std::to_string(indice);
+}
+
+// What a command met, for the message of a check: the reason, why its frame did not go out, and
+// the status words as they came.
+std::string Detalle(const ResultadoComando& r) {
+    std::string texto = "motivo " + NombreDelMotivo(r.motivo);
+    if (r.noSalio != FalloEscritura::Ninguno)
+        texto += ", the frame did not go out: " + TextoFalloEscritura(r.noSalio, false);
+    return texto + ", status words " + ::testing::PrintToString(r.recibidos.impresora) + " and " +
+           ::testing::PrintToString(r.recibidos.fiscal);
+}
+
+// The boxes shown, one per line; PrintToString escapes the carriage returns in their texts.
+std::string TextoDeCajas(const std::vector<CajaVista>& cajas) {
+    std::string texto = "boxes shown: " + std::to_string(cajas.size());
+    for (const CajaVista& caja : cajas)
+        texto += "\n  " + ::testing::PrintToString(caja.titulo) + ": " +
+                 ::testing::PrintToString(caja.texto);
+    return texto;
 }
 
 // The printer's simulator vanishes partway through its reply and comes back on a new device behind
@@ -60,8 +91,9 @@
 
     // The line hung up with the reply unfinished: a time-out's boxes, at once.
     EXPECT_FALSE(r.Exito());
-    EXPECT_EQ(r.motivo, MotivoFallo::LineaColgada);
-    EXPECT_EQ(enlace.plataforma.cajas, (std::vector<CajaVista>{kCajaComunicacion, kCajaResumen}));
+    EXPECT_EQ(r.motivo, MotivoFallo::LineaColgada) << Detalle(r);
+    EXPECT_EQ(enlace.plataforma.cajas, (std::vector<CajaVista>{kCajaComunicacion, kCajaResumen}))
+        << TextoDeCajas(enlace.plataforma.cajas);
     // A failed exchange leaves the head of the reply table at "0".
     EXPECT_EQ(enlace.fiscal.Respuesta()[0], "0");
     EXPECT_LT(pared, 3.0) << "the exchange waited for a line that had hung up";
@@ -76,11 +108,13 @@
     // The boxes from the failure are cleared, so the check after the second command sees only its
     // own.
     enlace.plataforma.cajas.clear();
-    // The reopen's result is not checked here; the command that follows succeeding is what proves
-    // the port opened.
-    AbrirPuerto(enlace.puerto, kAjustes);
-    EXPECT_TRUE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito());
-    EXPECT_TRUE(enlace.plataforma.cajas.empty());
+    // The reopen is judged on its own: a port that stays closed says why here, instead of passing
+    // for a failed command.
+    const Apertura otra = AbrirPuerto(enlace.puerto, kAjustes);
+    ASSERT_TRUE(enlace.puerto.PortOpen()) << otra.texto << " (" << otra.detalle << ")";
+    const ResultadoComando segundo = PFCierresPorNumero(enlace.fiscal, "1", "5", "T");
+    EXPECT_TRUE(segundo.Exito()) << Detalle(segundo);
+    EXPECT_TRUE(enlace.plataforma.cajas.empty()) << TextoDeCajas(enlace.plataforma.cajas);
     EXPECT_EQ(enlace.fiscal.Respuesta()[1], "0600");
     // Two frames in total: one from each command.
     EXPECT_EQ(impresora.Tramas(), 2);
@@ -102,9 +136,14 @@
         // assertion below expects.
         const Apertura a = AbrirPuerto(enlace.puerto, "9600,e,7,1");
         ASSERT_TRUE(enlace.puerto.PortOpen()) << vez << ": " << a.texto;
-        EXPECT_EQ(enlace.puerto.Ajustes(), Parametros{}) << vez;
-        EXPECT_TRUE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito()) << vez;
-        EXPECT_TRUE(enlace.plataforma.cajas.empty()) << vez;
+        // The open itself reports that the line did not take them.
+        EXPECT_FALSE(a.ajustesTomados) << vez;
+        EXPECT_EQ(enlace.puerto.Ajustes(), Parametros{})
+            << vez << ": " << TextoDeParametros(enlace.puerto.Ajustes());
+        const ResultadoComando r = PFCierresPorNumero(enlace.fiscal, "1", "5", "T");
+        EXPECT_TRUE(r.Exito()) << vez << ": " << Detalle(r);
+        EXPECT_TRUE(enlace.plataforma.cajas.empty())
+            << vez << ": " << TextoDeCajas(enlace.plataforma.cajas);
     }
     EXPECT_EQ(impresora.Tramas(), 2);
 }
@@ -136,10 +175,12 @@
     // held open by another port while the link tries to open it.
     std::optional<PuertoQt> otroPrograma;
     switch (c.impedimento) {
-        case Impedimento::EnUso:
+        case Impedimento::EnUso: {
             otroPrograma.emplace(dispositivo);
-            ASSERT_TRUE(otroPrograma->SetPortOpen(true).abierto);
+            const ResultadoApertura otra = otroPrograma->SetPortOpen(true);
+            ASSERT_TRUE(otra.abierto) << otra.texto << " (" << otra.detalle << ")";
             break;
+        }
         case Impedimento::SinPermiso:
             // Mode 0 takes every permission off the device node.
             ASSERT_EQ(chmod(dispositivo.c_str(), 0), 0);
@@ -166,10 +207,15 @@
     // On a port that never opened, the command must fail within a quarter second. It must show the
     // communication and summary boxes and send nothing.
     const auto desde = std::chrono::steady_clock::now();
-    EXPECT_FALSE(PFCierresPorNumero(enlace.fiscal, "1", "5", "T").Exito());
+    const ResultadoComando r = PFCierresPorNumero(enlace.fiscal, "1", "5", "T");
     const double pared = Segundos(std::chrono::steady_clock::now() - desde).count();
 
-    EXPECT_EQ(enlace.plataforma.cajas, (std::vector<CajaVista>{kCajaComunicacion, kCajaResumen}));
+    // The reason given is the closed port, not a printer that stayed silent.
+    EXPECT_FALSE(r.Exito());
+    EXPECT_EQ(r.motivo, MotivoFallo::EscrituraFallida) << Detalle(r);
+    EXPECT_EQ(r.noSalio, FalloEscritura::PuertoCerrado) << Detalle(r);
+    EXPECT_EQ(enlace.plataforma.cajas, (std::vector<CajaVista>{kCajaComunicacion, kCajaResumen}))
+        << TextoDeCajas(enlace.plataforma.cajas);
     EXPECT_LT(pared, 0.25) << "the command waited for a reply that could not come";
     EXPECT_EQ(impresora.Tramas(), 0);
 }
